The parking file reader tests compare options on one stand only. They therefore do not show that option numbering starts again on the next stand, or that a dropped towing vehicle leaves no gap wherever it appears. They also do not cover a registration that the aircraft table lacks. The bad-number cases ignore longitude and heading, and the append test never looks at the stand already in the list. Please cover these points, along with a few more half-hour lists that mix good and bad pieces. Existing checks must stay as strict as they are, and the reader itself must not change.

The option rules are checked in one place, a loop over `d2.options` that compares each entry with a local `Want` table. The table type is declared inside that test body, so another test cannot use it without repeating the struct and the loop. That is probably why the option checks stop at one stand, and it is the first thing I have to solve.

The gap matters because an option's `id` is its 1-based place in its own stand's list, and the learning code looks options up by that number. If the reader kept one counter for the whole file, the first stand with options would still get 1, 2, 3 and 4, and the present loop would pass. The second stand would then start at 5, and no check would notice.

The fix starts with the comparison itself. I move the expected-option struct and the loop into the anonymous namespace as `WantOption` and `lf_expectOptions`, next to the existing helper that reads a document. The fields and their order stay as they are, so the expected rows for D2 carry over untouched. The helper takes a whole `Stand`, puts the stand's id and the option's index into the trace, and compares the same ten properties as before, including `learned` being false.

One detail changes in how a failure behaves. The count check is an `ASSERT_EQ`, and inside a helper it leaves the helper and not the test. That loosens nothing, because the failure is still recorded and the indexing that the assertion protects lives in the same helper. The rest of the test then still runs and may report more.

Two loops build a `HalfHourSet` from a vector of indices, one for the half-hour lists and one for the options. I put that into a small `lf_bits` and use it in both places. The expected value is still built from plain indices, independent of the text functions under test, which is important: building it with `gf_hours2bitset` would make the check compare the function with itself.

For the numbering I use three stands in one document. C1 has a towing vehicle first and one kept option after it, C2 has nothing but a towing vehicle, and C3 has one between two kept options. The expected ids are 1 on C1, none on C2, and 1 and 2 on C3. With a counter running across the file, C3 would get 2 and 3 and the test would fail, while the present D2 check would accept the same reader.

I keep the towing vehicle's attributes together, `airl="TOW"` with `type="TUG"`, as the tests already write it. Whether one of the two alone is enough for the reader to drop the option would have to be checked in the reader, so I do not pin it. The same document also covers a `cs` value without a colon, which must give a callsign and an empty coupled one.

The registration table needs its own test. The D2 rows that carry a registration only use ones that the fixture's table knows, so they show the override but not its limit. A reader that blanked airline and type for an unknown registration would pass them. The new test therefore includes `PH-ZZZ`, which is missing from the table, with airline `CCC` and type `T900`. It must come out with exactly those two values.

I fill `g_regcodeTable` with neutral codes inside this test instead of leaning on the fixture's entries, so the table and the expected rows can be read side by side. `PH-BXA` is written with `CCC` and `T900` in the document but must read as `AAA` and `T100`. `PHEXA`, written without its hyphen and with no airline or type, must read as `BBB` and `T200`, because the record's operator is preferred over its owner.

The same document is then read again after the table is emptied. Now `PH-BXA` must keep `CCC` and `T900`, and `PHEXA` must keep its two empty texts. This pair of reads shows that the differences come from the table and not from the document. The fixture clears the table after each test and fills it before the next, so the assignment cannot leak into other tests. I include the header that declares the table, since the file now names it directly.

For the half-hour lists, the present rows have a bad word after a good index, but 48 and -1 appear only as the sole piece. I add `"2,48,7"`, which must give bit 2 and one warning; a conversion that discarded everything on an index out of range would pass today's rows and fail this one. `"7,,"` gives bit 7 and one warning, because only the final comma is forgiven. `"7, "` does the same, since a lone blank is a piece but no number. `"+5,5"` gives bit 5 and no warning, which covers a sign and a repeated index.

Some checks in the neighbouring tests stop short. In the damaged files, latitude and radius are compared with zero while longitude and heading are not, although they are read from the same kind of text. I check all four numbers and correct the comment that mentions only two. For the stands with missing attributes I add H1's longitude and its empty option list, and for the stand without any attributes its flags and its options.

The append test counts three stands and names the second and third, but it never looks at the first. A reader that overwrote the first entry with a blank stand and still appended two would pass. The list starts with a K1 at latitude 1.0 and longitude 2.0 with a radius of 10 metres, so I check those values, the radius as 10.0 / 1852.0 nautical miles. The K1 from the document has no latitude and must read as 0.0, which tells the two apart.

I considered adding more stands to the D2 document instead of writing separate tests. That document already carries units, flags, callsign splitting and the override, and a failure there would be harder to place. Separate documents keep each rule next to its expected rows. All new expectations follow from rules that the header comments state or that the present tests already show, so they should hold against the reader as it stands, but the suite still has to be run to confirm that.

@@ -4,16 +4,20 @@
  * fixture's parse, and gf_readParkPositions then fills a vector of Stand. The half-hour functions
  * are tested alone first, then again through the hh attribute of an option. Two pieces of global
  * state matter: the log, in which warnings are counted, and the registration table the fixture
- * fills, which overrides what an option says about airline and type.
+ * fills, which overrides what an option says about airline and type. One test puts its own entries
+ * into that table and then empties it; the fixture fills it afresh for the next test.
  */
 #include "airports/files/half_hours.h"
 #include "airports/files/parking_file_reader.h"
 #include "foundation/exceptions.h"
 #include "foundation/geo.h"
+#include "liveries/aircraft_dbase.h"
 #include "parking_file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,52 @@
     std::vector<Stand> stands;
     gf_readParkPositions(doc, stands, "EDDF.xml");
     return stands;
+}
+
+// The set with these half hours, built without the text functions that are under test.
+HalfHourSet lf_bits(const std::vector<int>& indices)
+{
+    HalfHourSet bits;
+    for (const int i : indices) {
+        bits.set(static_cast<std::size_t>(i));
+    }
+    return bits;
+}
+
+// What one option of a stand must hold after reading.
+struct WantOption {
+    std::int32_t id;
+    const char* airline;
+    const char* type;
+    const char* reg;
+    const char* cs;
+    const char* coupledCs;
+    std::int32_t day;
+    bool soft;
+    std::vector<int> bits;
+};
+
+// Compares the whole option list of a stand, in order. No option read from a file is marked as
+// learned.
+void lf_expectOptions(const Stand& stand, const std::vector<WantOption>& wants)
+{
+    SCOPED_TRACE(stand.id);
+    ASSERT_EQ(stand.options.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const WantOption& w = wants[i];
+        const StandOption& o = stand.options[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.id, w.id);
+        EXPECT_EQ(o.airline, w.airline);
+        EXPECT_EQ(o.type, w.type);
+        EXPECT_EQ(o.reg, w.reg);
+        EXPECT_EQ(o.cs, w.cs);
+        EXPECT_EQ(o.coupledCs, w.coupledCs);
+        EXPECT_EQ(o.day, w.day);
+        EXPECT_EQ(o.soft, w.soft);
+        EXPECT_EQ(o.halfHours, lf_bits(w.bits));
+        EXPECT_FALSE(o.learned);
+    }
 }
 
 }  // namespace
@@ -53,6 +103,10 @@
         {"4,,6", {4}, 1},               // an empty piece
         {",", {}, 1},
         {"99999999999,2", {}, 1},  // out of the integer range
+        {"2,48,7", {2}, 1},        // an index out of range keeps what came before it
+        {"7,,", {7}, 1},           // only the last comma is forgiven
+        {"7, ", {7}, 1},           // the blank is a piece, and it is no number
+        {"+5,5", {5}, 0},          // a sign is allowed, and a repeated index is no error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,11 +114,7 @@
         // before each conversion.
         g_log.close();
         gf_openLog();
-        HalfHourSet expected;
-        for (const int b : c.bits) {
-            expected.set(static_cast<std::size_t>(b));
-        }
-        EXPECT_EQ(gf_hours2bitset(c.text), expected);
+        EXPECT_EQ(gf_hours2bitset(c.text), lf_bits(c.bits));
         // The text searched for has the prefix lf_ although the function called is
         // gf_hours2bitset. It must match the logged line as it is written.
         EXPECT_EQ(warningsWith(" in lf_hours2bitset"), c.warnings);
@@ -131,22 +181,11 @@
     EXPECT_FALSE(d2.heli);
     EXPECT_EQ(d2.neighbours.capacity(), g_standNeighboursReserved);
 
-    struct Want {
-        std::int32_t id;
-        const char* airline;
-        const char* type;
-        const char* reg;
-        const char* cs;
-        const char* coupledCs;
-        std::int32_t day;
-        bool soft;
-        std::vector<int> bits;
-    };
     // The cs text is split at the colon: "DLH1:DLH2" gives a callsign and a coupled one, "KLC9:"
     // leaves the coupled one empty, and with three parts only the first is kept. Ids count from 1
     // over the options that are kept, so the one after the towing vehicle gets 2. An option
     // without attributes is kept as well and gets 4.
-    const Want wants[] = {
+    const std::vector<WantOption> wants = {
         {1, "DLH", "A320", "", "DLH1", "DLH2", 1, false, {1, 2}},
         // The towing vehicle is dropped and uses no id; the known registration overrides airl and type.
         {2, "KLM", "B738", "PH-BXA", "KLM1", "", 2, true, {4}},
@@ -154,26 +193,7 @@
         {3, "KLC", "E75L", "PHEXA", "KLC9", "", 3, false, {5}},
         {4, "", "", "", "", "", 0, false, {}},
     };
-    ASSERT_EQ(d2.options.size(), std::size(wants));
-    for (std::size_t i = 0; i < std::size(wants); ++i) {
-        const Want& w = wants[i];
-        const StandOption& o = d2.options[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(o.id, w.id);
-        EXPECT_EQ(o.airline, w.airline);
-        EXPECT_EQ(o.type, w.type);
-        EXPECT_EQ(o.reg, w.reg);
-        EXPECT_EQ(o.cs, w.cs);
-        EXPECT_EQ(o.coupledCs, w.coupledCs);
-        EXPECT_EQ(o.day, w.day);
-        EXPECT_EQ(o.soft, w.soft);
-        HalfHourSet bits;
-        for (const int b : w.bits) {
-            bits.set(static_cast<std::size_t>(b));
-        }
-        EXPECT_EQ(o.halfHours, bits);
-        EXPECT_FALSE(o.learned);
-    }
+    lf_expectOptions(d2, wants);
     // The one warning comes from hh="5,x". The option that has no hh attribute reads as an empty
     // set without a warning.
     EXPECT_EQ(warningsWith("in lf_hours2bitset"), 1);
@@ -184,13 +204,78 @@
     EXPECT_FALSE(h1.ramp);
     EXPECT_TRUE(h1.cargo);
     EXPECT_EQ(h1.lat, 0.0);
+    EXPECT_EQ(h1.lon, 0.0);
     EXPECT_EQ(h1.heading, 0.0);
     EXPECT_EQ(h1.radius, 0.0);
+    EXPECT_TRUE(h1.options.empty());
     EXPECT_EQ(stands[2].id, "");
+    EXPECT_FALSE(stands[2].cargo || stands[2].ramp || stands[2].heli);
+    EXPECT_TRUE(stands[2].options.empty());
     for (const Stand& s : stands) {
         EXPECT_EQ(s.number, 0);
         EXPECT_FALSE(s.manual || s.radiusChanged || s.cargoChanged || s.duplicateId || s.taken || s.planned);
     }
+}
+
+TEST_F(ParkingFileReaderTest, OptionIdsStartAfreshOnEveryStand)
+{
+    // The towing vehicle comes first on C1, is alone on C2 and stands between two options on C3.
+    // In none of these places does it leave a gap in the ids.
+    const auto doc = parse(R"(<parkpositions>
+	<parkpos id="C1">
+		<opt reg="" airl="TOW" type="TUG" day="1" hh="3" cs="TOW 12"/>
+		<opt reg="" airl="AAA" type="T100" day="7" hh="0" cs="AAA1"/>
+	</parkpos>
+	<parkpos id="C2">
+		<opt reg="" airl="TOW" type="TUG" day="1" hh="3" cs="TOW 12"/>
+	</parkpos>
+	<parkpos id="C3">
+		<opt reg="" airl="AAA" type="T100" day="1" hh="47" cs="AAA1:AAA2"/>
+		<opt reg="" airl="TOW" type="TUG" day="1" hh="3" cs="TOW 12"/>
+		<opt reg="" airl="BBB" type="T200" day="2" hh="" cs=""/>
+	</parkpos>
+</parkpositions>
+)");
+    const std::vector<Stand> stands = lf_read(doc);
+    ASSERT_EQ(stands.size(), 3u);
+    lf_expectOptions(stands[0], {{1, "AAA", "T100", "", "AAA1", "", 7, false, {0}}});
+    lf_expectOptions(stands[1], {});
+    lf_expectOptions(stands[2], {{1, "AAA", "T100", "", "AAA1", "AAA2", 1, false, {47}},
+                                 {2, "BBB", "T200", "", "", "", 2, false, {}}});
+}
+
+TEST_F(ParkingFileReaderTest, RegistrationsOutsideTheTableKeepWhatTheFileSays)
+{
+    g_regcodeTable = {
+        {"PH-BXA", {"AAA", "T100", "", false}},
+        {"PH-EXA", {"AAA", "T200", "BBB", false}},
+    };
+    const auto doc = parse(R"(<parkpositions>
+	<parkpos id="C1">
+		<opt reg="PH-BXA" airl="CCC" type="T900" day="1" hh="1" cs="CCC1"/>
+		<opt reg="PHEXA" airl="" type="" day="2" hh="2" cs="CCC2"/>
+		<opt reg="PH-ZZZ" airl="CCC" type="T900" day="3" hh="3" cs="CCC3"/>
+	</parkpos>
+</parkpositions>
+)");
+    std::vector<WantOption> wants = {
+        {1, "AAA", "T100", "PH-BXA", "CCC1", "", 1, false, {1}},
+        {2, "BBB", "T200", "PHEXA", "CCC2", "", 2, false, {2}},
+        {3, "CCC", "T900", "PH-ZZZ", "CCC3", "", 3, false, {3}},  // not in the table
+    };
+    std::vector<Stand> stands = lf_read(doc);
+    ASSERT_EQ(stands.size(), 1u);
+    lf_expectOptions(stands[0], wants);
+
+    // With an empty table the same document gives its own airlines and types, empty ones included.
+    g_regcodeTable.clear();
+    wants[0].airline = "CCC";
+    wants[0].type = "T900";
+    wants[1].airline = "";
+    wants[1].type = "";
+    stands = lf_read(doc);
+    ASSERT_EQ(stands.size(), 1u);
+    lf_expectOptions(stands[0], wants);
 }
 
 TEST_F(ParkingFileReaderTest, DamagedFilesAreReadAsFarAsTheyGo)
@@ -234,9 +319,11 @@
         ASSERT_EQ(stands.size(), c.ids.size());
         for (std::size_t i = 0; i < stands.size(); ++i) {
             EXPECT_EQ(stands[i].id, c.ids[i]);
-            // Zero fits every case, because latitude and radius are either absent or hold text
+            // Zero fits every case, because the four numbers are either absent, empty or hold text
             // that is no number, such as "abc" and "x9".
             EXPECT_EQ(stands[i].lat, 0.0);
+            EXPECT_EQ(stands[i].lon, 0.0);
+            EXPECT_EQ(stands[i].heading, 0.0);
             EXPECT_EQ(stands[i].radius, 0.0);
         }
     }
@@ -251,6 +338,13 @@
     gf_readParkPositions(parse(R"(<parkpositions><parkpos id="K1"/><parkpos id="K2"/></parkpositions>)"), stands,
                          "EDDF.xml");
     ASSERT_EQ(stands.size(), 3u);  // the id check counts this file only
+    // The stand that was there first keeps its place and its values; the K1 of the document has no
+    // latitude and reads as 0.
+    EXPECT_EQ(stands[0].id, "K1");
+    EXPECT_EQ(stands[0].lat, 1.0);
+    EXPECT_EQ(stands[0].lon, 2.0);
+    EXPECT_DOUBLE_EQ(stands[0].radius, 10.0 / 1852.0);
     EXPECT_EQ(stands[1].id, "K1");
+    EXPECT_EQ(stands[1].lat, 0.0);
     EXPECT_EQ(stands[2].id, "K2");
 }
